The loopback file server can cut a body short, but a client cannot then ask for just the missing part. A GET with a Range header is answered as if the header were absent, so resuming a download cannot be tried against it. A GET for one byte range of a file put in with status 200 and an announced length should get 206 with those bytes and Content-Range, or 416 when the file has no such bytes. Malformed or multiple ranges, requests with If-Range, HEAD requests and other files should keep today's answers.

The need comes from what this server is for. It stands in for a real download server, and HttpFile has cutAfter, which drops the connection after a given number of body bytes. The natural next step for a client after such a drop is to ask for the remainder with a Range header. Here that request gets nowhere, because the header is not looked at.

The cause sits in two places. readRequest parses only the request line and hands the client, the method and the decoded path to answer, so whatever else the head contains is never looked at. In answer, a path found in files_ is copied with file = *it, and the status, the body and the length then come from that copy. No step between the lookup and the headers could narrow the body to a part.

Take a 1000-byte file with the default status and length, and a GET with "Range: bytes=100-". Under the present lines the status is 200 and Content-Length is 1000, exactly as for a request without the header. With the new lines the status is 206, Content-Range is "bytes 100-999/1000" and Content-Length is 900. A request for "bytes=1000-" on the same file also gets the full 200 today. It then gets 416 with "bytes */1000" and a Content-Length of 0, because the last byte of the file has position 999.

The range has to travel from readRequest to answer. An extra parameter on answer would be the obvious route, but answer is a member declared in the header, and I want to leave that declaration alone. Client is defined in this file and already carries the state of one connection, so a range field there fits well. readRequest fills it before it calls answer, and it stays empty when the request has no such header.

I considered adding an option to HttpFile so that a test could switch ranges on for each path. That would also mean changing the header, and it would make every user of the server opt in to something that ordinary file servers simply do. The request itself is a sufficient switch: a client that sends no Range header gets the same status, headers and body as before. For the same reason I do not add an Accept-Ranges header to ordinary answers. It is optional in HTTP, and it would alter every 200 answer for a small gain.

Parsing needs some care, because HTTP lets a server ignore a Range header that it does not understand. parseRange therefore has three outcomes. No value means that the header is ignored and the whole file goes out. A length above zero is a usable range, and a length of zero means that the body has no such bytes. An absent header gives an empty string, which does not start with "bytes=", so it takes the first outcome without a special case.

The accepted forms are "A-B", "A-" and "-N". Splitting the part after "bytes=" on the hyphen must give exactly two pieces, so "bytes=0-1,5-6" is ignored, as it gives three. I do not want multipart answers here, since they would add a whole body format for a case that a resuming client does not need. A piece such as ",5" fails the digit test, and an end before the start, as in "bytes=9-5", is ignored as well. The explicit digit test is there because toLongLong on its own may accept signs or surrounding blanks.

The bounds are inclusive in HTTP, which is where an off-by-one error is most likely. An end beyond the file is limited to size - 1, so "bytes=990-5000" on 1000 bytes becomes 990-999, which is ten bytes. The suffix form limits N to the size, so "bytes=-50" gives 950-999 and "bytes=-5000" gives the whole file as 0-999, still with status 206. An empty file has no satisfiable range, so both "bytes=0-" and "bytes=-5" give 416 there.

Not every answer should honour a range. I restrict it to GET, because HTTP defines Range for that method, and to files with status 200, because slicing the body of a redirection or an error page makes no sense. A file with contentLength set to false exists to imitate a server that does not tell the size, and a Content-Range would give that size away, so such files keep the full answer. If-Range also turns the range off. The server gives out no validator in the headers built here, so a client's validator cannot match, and the whole file is the correct reply.

For 416 I start from a fresh HttpFile instead of emptying the body of the copy. Otherwise a Content-Encoding set for the file would go out with an empty body, and a client might try to decompress nothing. The reset also drops the file's cut. For 206 the copy keeps its type, encoding and cut. The cut then counts bytes of the part that is sent, which agrees with the field's description as a number of body bytes before the connection drops. The comment above Content-Length speaks of the whole body, so it has to say that a range may already have narrowed it.

Existing callers should notice nothing, because they put files and fetch them by URL. The one thing to check is whether the console's downloader already sends a Range header of its own. It probably does not, but if it did, it would now meet 206 where it met 200. The record in requests_ holds only the method and target, so it does not change.

A test should pin down the 1000-byte file with "bytes=100-", "bytes=-50", "bytes=990-5000" and "bytes=1000-", checking the status, Content-Range, Content-Length and the exact bytes. It should also show that two ranges, a HEAD request, a request with If-Range and a file without a length still get the 200 answer. A lower-case "range:" header deserves a case too, since header names are compared without regard to case. The most useful scenario is a file with cutAfter 100, fetched once and then resumed from byte 100, where the second answer announces 900 bytes and starts at the right one.

@@ -1,8 +1,9 @@
 /*
  * Serves files, each put in by path, over HTTP/1.1 on a loopback address, one answer per
  * connection. accept gives each new socket a Client owned by clients_. readRequest gathers the
- * request head until the blank line and parses the request line, then answer builds the status
- * line, headers and body. The answer is written in one go, or, when a rate is set, a timer hands
+ * request head until the blank line and parses the request line and a Range header, then answer
+ * builds the status line, headers and body, which is the whole file or the one byte range that a
+ * GET asked for. The answer is written in one go, or, when a rate is set, a timer hands
  * it to pump in slices. The socket deletes itself once disconnected, and its destruction erases
  * its Client. putDemoUpdates fills a server with a demo update list and the three files it names.
  */
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qln::sim {
@@ -26,6 +28,59 @@
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 // Tick of the paced writer; each tick writes rate × 50 / 1000 bytes.
 constexpr int kPaceMs = 50;
+
+// The value of the first header called `name` (given in lower case), or empty without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Digits only: no sign and no blanks.
+std::optional<qint64> parseNumber(const QByteArray& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the body has no such bytes
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a body of `size` bytes.
+// Anything else, several ranges included, gives no value, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> from = parseNumber(ends.at(0));
+    const std::optional<qint64> to = parseNumber(ends.at(1));
+    if (ends.at(0).isEmpty() && to) {
+        const qint64 length = std::min(*to, size);
+        return ByteRange{size - length, length};
+    }
+    if (!from || (!to && !ends.at(1).isEmpty()) || (to && *to < *from))
+        return std::nullopt;
+    if (*from >= size)
+        return ByteRange{size, 0};
+    // The end is inclusive, and one beyond the body stops at its last byte.
+    const qint64 last = to ? std::min(*to, size - 1) : size - 1;
+    return ByteRange{*from, last - *from + 1};
+}
 
 } // namespace
 
@@ -36,6 +91,7 @@
     // using it.
     QPointer<QTcpSocket> socket;
     QByteArray head;
+    QByteArray range;   // the Range header's value; empty: the whole file
     QByteArray pending; // what is still to be written
     // Set once the first request's head is complete; any later bytes on the connection are
     // ignored.
@@ -136,6 +192,10 @@
         target.truncate(q);
     // The lookup uses the percent-decoded path, while requests_ records the raw target.
     const QString path = QUrl::fromPercentEncoding(target);
+    // No answer carries a validator, so an If-Range cannot match and the whole file is due.
+    const QByteArray head = client->head.left(end);
+    if (headerValue(head, "if-range").isEmpty())
+        client->range = headerValue(head, "range");
     requests_.append(method + ' ' + target);
     Q_EMIT requestSeen(line);
     answer(client, method, path);
@@ -144,12 +204,32 @@
 void HttpFiles::answer(Client* client, const QByteArray& method, const QString& path)
 {
     HttpFile file;
+    QByteArray contentRange;
     if (method != "GET" && method != "HEAD") {
         file.status = 405;
         file.reason = "Method Not Allowed";
         file.contentType = "text/plain";
     } else if (auto it = files_.constFind(path); it != files_.cend()) {
         file = *it;
+        // A file without a length keeps its full answer, since Content-Range would tell its size.
+        const bool ranged = method == "GET" && file.status == 200 && file.contentLength;
+        const QByteArray size = QByteArray::number(file.body.size());
+        const std::optional<ByteRange> range =
+            ranged ? parseRange(client->range, file.body.size()) : std::nullopt;
+        if (range && range->length > 0) {
+            file.status = 206;
+            file.reason = "Partial Content";
+            file.body = file.body.mid(range->first, range->length);
+            contentRange = "bytes " + QByteArray::number(range->first) + '-'
+                           + QByteArray::number(range->first + range->length - 1) + '/' + size;
+        } else if (range) {
+            // Starts afresh, so the file's encoding is not announced for an empty body.
+            file = HttpFile();
+            file.status = 416;
+            file.reason = "Range Not Satisfiable";
+            file.contentType = "text/plain";
+            contentRange = "bytes */" + size;
+        }
     } else {
         file.status = 404;
         file.reason = "Not Found";
@@ -162,8 +242,11 @@
         out += "Content-Encoding: " + file.contentEncoding + "\r\n";
     if (!file.location.isEmpty())
         out += "Location: " + file.location + "\r\n";
-    // Counts the whole body even when HEAD or cutAfter sends less, so a cut body arrives shorter
-    // than announced. Without this header, the closing of the connection ends the body.
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
+    // Counts all of file.body, which a range has already narrowed to its part, even when HEAD or
+    // cutAfter sends less, so a cut body arrives shorter than announced. Without this header, the
+    // closing of the connection ends the body.
     if (file.contentLength)
         out += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
